When a published Noise vector cannot be set up, because its protocol name is refused or a side's handshake state fails to build, the vector test carries on with a value that does not exist. It should stop there and report the vector, the side and the reason, so that a bad fixture gives a readable failure.

In `build`, both fallible steps are checked with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement then dereferences the same `Result`: `*params` goes into the `Builder`, and `std::move(*state)` is the return value. `Result` is `std::expected`, so `operator*` on one that holds an error is undefined behaviour. The very case the checks exist for can therefore end in a crash or in handshake errors that have nothing to do with the cause. The check on `params` also leaves out the error text.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside `build`, because a fatal assertion needs a function that returns void. Throwing would stop the work, but the exception would leave the scope of `SCOPED_TRACE` before GoogleTest reports it, so the vector index would be lost. I prefer that `build` returns `Result<HandshakeState>`, passes a refused name on through `ZARVI_TRY`, and returns the builder's result as it is. The test body returns void, so it can assert on each side while the trace is still active.

Take a `protocol_name` of `Noise_NN_25519_ChaChaPoly_BLAKE2s`, which `parse_protocol_name` refuses, since it accepts only the XX combination. At present the check fails without a reason and `Builder builder(*params)` reads a `NoiseParams` that is not there. With the change, `build` returns the parser's message and the test stops at the initiator's assertion, which prints `initiator: ` followed by that message. With the accepted name `Noise_XX_25519_ChaChaPoly_BLAKE2s`, the builder receives the same parameters, key, prologue and ephemeral key as before.

The rest of the test body can keep using `initiator` and `responder` if these become references to the values inside the two results, and moving from such a reference still works. One consequence is that a vector that cannot be set up ends the whole test, so later vectors are not tried in that run. That is acceptable, because a fixture that cannot be loaded has to be corrected first. The existing vectors exercise the success path, and the two new assertions pin down that both sides really exist before any message is exchanged.

@@ -34,19 +34,18 @@
 
 // Sets up one side from the vector's fields with the prefix init_ or resp_. The ephemeral key,
 // normally random, is fixed to the published one; without that the handshake bytes would differ on
-// each run and could not be compared with the vector.
-HandshakeState build(const nlohmann::json& vector, Role role) {
+// each run and could not be compared with the vector. A refused protocol name or a failed build
+// comes back as the error, for the test body to assert on: a fatal assertion cannot stand in a
+// function that returns a value.
+Result<HandshakeState> build(const nlohmann::json& vector, Role role) {
   const char* side = role == Role::Initiator ? "init" : "resp";
-  auto params = parse_protocol_name(vector.at("protocol_name").get<std::string>());
-  EXPECT_TRUE(params.has_value());
-  Builder builder(*params);
+  auto params = ZARVI_TRY(parse_protocol_name(vector.at("protocol_name").get<std::string>()));
+  Builder builder(std::move(params));
   auto prologue = from_hex(vector.at(std::string(side) + "_prologue").get<std::string>());
   builder.local_private_key(key_from_hex(vector.at(std::string(side) + "_static").get<std::string>()))
       .prologue(prologue)
       .fixed_ephemeral_for_testing(key_from_hex(vector.at(std::string(side) + "_ephemeral").get<std::string>()));
-  auto state = role == Role::Initiator ? builder.build_initiator() : builder.build_responder();
-  EXPECT_TRUE(state.has_value()) << state.error();
-  return std::move(*state);
+  return role == Role::Initiator ? builder.build_initiator() : builder.build_responder();
 }
 
 TEST(NoiseVectors, EveryPublishedVectorIsReproducedByteForByte) {
@@ -60,8 +59,12 @@
   for (std::size_t v = 0; v < vectors.size(); ++v) {
     const auto& vector = vectors[v];
     SCOPED_TRACE("vector " + std::to_string(v));
-    auto initiator = build(vector, Role::Initiator);
-    auto responder = build(vector, Role::Responder);
+    auto built_initiator = build(vector, Role::Initiator);
+    ASSERT_TRUE(built_initiator.has_value()) << "initiator: " << built_initiator.error();
+    auto built_responder = build(vector, Role::Responder);
+    ASSERT_TRUE(built_responder.has_value()) << "responder: " << built_responder.error();
+    auto& initiator = *built_initiator;
+    auto& responder = *built_responder;
     const auto& messages = vector.at("messages");
     // Three handshake messages and at least one transport message, so that the loop from 3 below
     // runs.
